The voxdb report lists each section's offset and size but gives no hint when a section reaches past the end of the file. A truncated database therefore looks intact in the listing. Sections that do not fit in the file should be marked in both the text and JSON output.

Today the command reads only the start of the database into `head` and closes the file, so it never learns how long the file is. `add_section` then formats whatever `id`, `offset` and `size` the directory holds. If a copy was cut short after the directory, the listing is the same as for a complete file, and the reader has to compare the numbers with the file size by hand. That is the very case in which the plug-in's reader probably refuses the file, so the listing is where the cause should show.

The length can be taken from the stream that is already open, by seeking to its end just before `fclose`. By then the header bytes are in `head`, so moving the position disturbs nothing. The check belongs in `add_section`, because that lambda already fills `section_lines` and `sections` together, and one test there keeps both forms in agreement. I prefer a mark to a failure: this listing is meant to describe damaged files too, so the exit status should not depend on it.

Take a 5000-byte file with section 3 at offset 4000 and size 2000. The present line ends after `2000`; the new one goes on with "past the end of the file", and the JSON entry gains `past_end` set to true. With size 1000 the section ends exactly at byte 5000, so the text line is the same as today and `past_end` is false. The sum has to be made in 64 bits: offset 4294967295 with size 2 would wrap to 1 in 32 bits and pass as fitting. An empty section loses no bytes, so it is not marked. If the length cannot be found, as with a pipe, the text carries no mark and `past_end` is null, because false would claim something unknown.

The longest line grows from 53 to 79 bytes with its NUL, which still fits in `line[96]`, but the comment there needs the new number. I take offsets as counted from the start of the file, which is probably right but still has to be checked; if they counted from a later point, a marked section would still be cut. A test should pin down the exact-fit case, one byte beyond it, the wrapping sum and an empty section.

@@ -79,6 +79,9 @@
     // The 104 header bytes plus room for 13 directory entries of 12 bytes each, 260 bytes in all.
     std::vector<std::uint8_t> head(104 + 13 * 12);
     std::size_t got = std::fread(head.data(), 1, head.size(), f);
+    // The file's length, to tell which sections run past its end; -1 when it cannot be found, as
+    // for a pipe. The header bytes are already read, so the position may move.
+    const long file_bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
     std::fclose(f);
     // Cut down to what was really read, so that the readers below stop at the end of a short file
     // and do not take the zero fill for data.
@@ -105,11 +108,19 @@
     // Fills the text lines and the JSON array side by side, so both forms show the same sections;
     // nothing is printed until the header has been.
     auto add_section = [&](std::uint32_t id, std::uint32_t offset, std::uint32_t size) {
-        // The longest line, with three ten-digit numbers, takes 53 bytes with its NUL.
+        // Added in 64 bits, since a damaged offset and size can pass the 32-bit range together. An
+        // empty section has no bytes to lose, wherever it is placed.
+        const bool is_past_end = file_bytes >= 0 && size > 0 &&
+                                 std::uint64_t{offset} + size > static_cast<std::uint64_t>(file_bytes);
+        // The longest line, with three ten-digit numbers and the mark, takes 79 bytes with its NUL.
         char line[96];
-        std::snprintf(line, sizeof line, "  id %2u  offset %10u  size %10u\n", id, offset, size);
+        std::snprintf(line, sizeof line, "  id %2u  offset %10u  size %10u%s\n", id, offset, size,
+                      is_past_end ? "  past the end of the file" : "");
         section_lines += line;
-        sections.push_back({{"id", id}, {"offset_bytes", offset}, {"size_bytes", size}});
+        sections.push_back({{"id", id},
+                            {"offset_bytes", offset},
+                            {"size_bytes", size},
+                            {"past_end", file_bytes < 0 ? Json(nullptr) : Json(is_past_end)}});
     };
     std::uint32_t version = 0, count = 0;
     bool is_cut = false;
